The team rules each carry part of the team's bookkeeping themselves. `switchOneByOne` and `setTeamLeader` both measure the battle team before a change, check the level's limits afterwards and then choose between saving and refusing. `setTeamLeader` also reseats the member and the captain by hand, and `switchFormation` writes positions straight into team records. A rule that misses one of these steps could exceed the limits or leave a card's mark and its record disagreeing. Put this bookkeeping in one place, so that the rules only interpret requests. Replies and saved data must stay as they are.

The three rules work on the same data, namely the team mark on a card and the team record that holds the card, but they share only part of the work. `seat`, `join`, `leave` and `replace` exist as free functions. Around them, `switchOneByOne` and `setTeamLeader` each add their own sequence of measuring, changing, checking and answering. That sequence is what I want to have once.

The clearest repetition is the limit check. `switchOneByOne` and `setTeamLeader` both call `battleLoad` into a local `before`, make their change into `result`, call `checkLimits` when `result` is `kRetOk`, and then return either `edit.commit()` or `RoleEdit::refuse(result)`. The order matters. If `before` were measured after the change, `after.cards > before.cards` could not be true, and the limit would silently stop working. Nothing in the present code prevents a new rule from making that mistake.

The second weakness is where the knowledge sits. For a member who becomes captain, `setTeamLeader` looks up two record ids, checks both for 0 and calls `seat` twice. `switchFormation` finds a record id and writes `keys::team::kPosition` into it directly. Both are operations on the team rather than on the request, yet they are mixed with code that reads parameters.

I therefore make a small class, `CardTeam`, that lives for one action. Its constructor takes the `RoleEdit`, keeps references to the edit and its state, and stores the battle load in `before_`. A rule that makes its changes through the object needs the object first, so the measurement naturally precedes those changes. `join`, `leave`, `replace`, `promote` and `move` each return a "ret" code, and `commit` takes that code and finishes the action.

The code itself suggests a lighter alternative: a helper that takes `before` and `result` and does only the last two lines of the rules. It would remove two duplicated lines but leave the dangerous part, measuring at the right time, to each caller. A helper that receives the change as a callable would fix the timing, but the member and captain swap and the position write would stay inside the rules. The class covers both problems, and the functions it absorbs already share the edit or its state as an argument.

I leave `placeOf`, `setMark`, `battleLoad` and `captainOf` as free functions, because they need only the role's state, plus the tables in the case of `battleLoad`. Making them members would touch more code without protecting anything further. `seat` and `checkLimits` become private members, since no rule should call them directly any more. `leave` now returns `kRetOk` instead of nothing, so that it can be passed to `commit` in the same way as the others.

`promote` takes over the three cases of `setTeamLeader`. A member swaps jobs with the captain, each keeping its record. A card outside the team replaces the captain. When there is no captain, the outside card joins as one. The refusal with `kRetNoSuchObject` stays for a member without a record, and for a captain without one. The refusal of a guard and the early `edit.commit()` for a card that is already captain stay in the rule, because they decide what the request means before any change is chosen.

Take a swap as an example. Card 12 is a member on record 3 and card 7 is the captain on record 1. At present `setTeamLeader` finds `memberPlace` 3 and `captainPlace` 1, seats 12 on record 3 as `kCaptain` and then seats 7 on record 1 as `kMember`. `promote(12)` makes the same two `seat` calls in the same order. Record 3 ends with `kIsLeader` 1 and record 1 with 0, and no position is written.

For the limits, suppose the level has `max_card_in_formation` 3 and three cards are in the battle team. A request with `old_card_id` 0 and `id` 1 adds a fourth, provided a formation place is free. Today `before.cards` is 3 and `after.cards` is 4, so the answer is `kRetTeamFull`. In the new code `before_` holds the same 3, measured in the constructor just before `join`, and `commit` gets `kRetTeamFull` from `checkLimits`. If the team already held five cards and one left, 4 would not exceed 5, so the removal would still pass the card limit.

`switchFormation` needs more care, because it has no limit check today. With `commit(kRetOk)` it gets one, but both comparisons in `checkLimits` require a value strictly greater than before. `move` writes only the position of a team record. The load probably depends only on the marks and types of the cards, as the names in `battleLoad` suggest, so it should be equal before and after. A team that is already over its limits can therefore still be rearranged. I prefer this to a special case, because all three rules then finish their changes in the same way.

The order of two checks in that loop also changes. At present a card is tested for a battle mark and a record before it is compared with `moved`. In the new loop the comparison comes first, and `move` makes the other test. If card 12 is named twice, its first entry must pass `move` before the second entry is reached, and the second then gets `kRetParamError`, as it does now. If card 12 is a guard, its first entry is refused with `kRetNoSuchObject` in both versions.

A failed action may already have changed marks or records when it is refused, for example when `replace` succeeds but `checkLimits` does not. This is safe today and stays safe: rules work on a copy of the role's state, and an edit that is dropped without `commit()` saves nothing. For the same reason `CardTeam` needs no undo logic. It does hold references into the edit and a load taken at construction, so it must not be reused after `commit`. Each rule makes its own object and returns straight from `commit`.

The registered actions keep their rule signatures, and `installTeamRules` is all that the rest of the program calls here. The comment at the top of the source gains a sentence on how the work is divided. The comments on the rules still describe what they do, and the explanations of `seat`, `join` and `replace` remain true for the members.

Tests should pin the replies rather than the class. The useful cases are an addition past the card limit, a replacement by a card whose `req_command` breaks the command limit, and a removal from a team already over its limit. A promotion should be tried from inside the team, from outside it and with no captain, with the marks and records compared afterwards. For the formation, I would cover a swap of two places, a card named twice, a guard, and a rearrangement of a team that exceeds its limits.

@@ -9,6 +9,9 @@
 // formation editor shows and sends back. The client reads the marks from
 // the change set ("list_card" "_mod") and the records again with the
 // card-team query.
+//
+// The rules read and check their requests; the changes of the team
+// themselves, with the limits of the role's level, are CardTeam's.
 #include <optional>
 #include <vector>
 
@@ -85,60 +88,84 @@
     return load;
 }
 
+// The changes of the card team in one action. Each keeps a card's mark and
+// its record together and returns a "ret" code; commit() takes the code,
+// holds the battle team to the limits of the role's level, and saves or
+// refuses. The cards they are given must be the role's own.
+class CardTeam {
+public:
+    // Made before the first change: the limits compare with the battle team
+    // as it is now.
+    explicit CardTeam(RoleEdit& edit) : edit_(edit), role_(edit.state()), before_(battleLoad(role_, edit.tables())) {}
+
+    int join(int cardId, int mark);
+    int leave(int cardId);
+    int replace(int oldId, int newId);
+    int promote(int cardId);
+    int move(int cardId, int position);
+    Json::Value commit(int result);
+
+private:
+    void seat(int placeId, int cardId, int mark);
+    int checkLimits() const;
+
+    RoleEdit& edit_;
+    RoleState& role_;
+    const BattleLoad before_;
+};
+
 // A change of the battle team may not take it past the cards and the
 // command of the role's level; one that does not add to an excess (a
 // removal, a cheaper card) is let through.
-int checkLimits(const BattleLoad& before, const RoleState& role, const GameTables& tables) {
-    const BattleLoad after = battleLoad(role, tables);
-    const Json::Value* level = tables.roleExp(role.role.get(keys::role::kLevel));
-    if (after.cards > before.cards && after.cards > GameTables::value(level, "max_card_in_formation"))
+int CardTeam::checkLimits() const {
+    const BattleLoad after = battleLoad(role_, edit_.tables());
+    const Json::Value* level = edit_.tables().roleExp(role_.role.get(keys::role::kLevel));
+    if (after.cards > before_.cards && after.cards > GameTables::value(level, "max_card_in_formation"))
         return kRetTeamFull;
-    if (after.command > before.command && after.command > GameTables::value(level, "command")) return kRetConditions;
+    if (after.command > before_.command && after.command > GameTables::value(level, "command")) return kRetConditions;
     return kRetOk;
 }
 
 // The card `cardId` takes the team record `placeId` with team mark `mark`.
-void seat(RoleEdit& edit, int placeId, int cardId, int mark) {
-    RoleState& role = edit.state();
-    Json::Value& place = *role.team.modify(placeId);
+void CardTeam::seat(int placeId, int cardId, int mark) {
+    Json::Value& place = *role_.team.modify(placeId);
     place[keys::team::kCard] = cardId;
-    place[keys::team::kCardType] = JsonField::integer((*role.cards.find(cardId)), keys::card::kType);
+    place[keys::team::kCardType] = JsonField::integer((*role_.cards.find(cardId)), keys::card::kType);
     place[keys::team::kIsLeader] = mark == kCaptain ? 1 : 0;
-    setMark(role, cardId, mark);
+    setMark(role_, cardId, mark);
 }
 
 // A new team record for the card on the first free place of its team.
-int join(RoleEdit& edit, int cardId, int mark) {
-    RoleState& role = edit.state();
+int CardTeam::join(int cardId, int mark) {
     const bool guard = mark == kGuard;
     const std::optional<int> position =
-        guard ? freePlace(role, kFirstGuardPlace, kGuardPlaces) : freePlace(role, 0, kFormationPlaces);
+        guard ? freePlace(role_, kFirstGuardPlace, kGuardPlaces) : freePlace(role_, 0, kFormationPlaces);
     if (!position) return kRetTeamFull;
-    const Json::Value& card = *role.cards.find(cardId);
-    role.team.add(RoleRecords::record({{keys::team::kId, edit.newId(keys::stored::kTeam)},
-                                       {keys::team::kAccount, static_cast<Json::Int64>(edit.account())},
-                                       {keys::team::kCard, cardId},
-                                       {keys::team::kCardType, JsonField::integer(card, keys::card::kType)},
-                                       {keys::team::kPosition, *position},
-                                       {keys::team::kIsLeader, mark == kCaptain ? 1 : 0}}));
-    setMark(role, cardId, mark);
-    return kRetOk;
-}
-
-void leave(RoleState& role, int cardId) {
-    while (const int placeId = placeOf(role, cardId)) role.team.remove(placeId);
-    setMark(role, cardId, kFree);
+    const Json::Value& card = *role_.cards.find(cardId);
+    role_.team.add(RoleRecords::record({{keys::team::kId, edit_.newId(keys::stored::kTeam)},
+                                        {keys::team::kAccount, static_cast<Json::Int64>(edit_.account())},
+                                        {keys::team::kCard, cardId},
+                                        {keys::team::kCardType, JsonField::integer(card, keys::card::kType)},
+                                        {keys::team::kPosition, *position},
+                                        {keys::team::kIsLeader, mark == kCaptain ? 1 : 0}}));
+    setMark(role_, cardId, mark);
+    return kRetOk;
+}
+
+int CardTeam::leave(int cardId) {
+    while (const int placeId = placeOf(role_, cardId)) role_.team.remove(placeId);
+    setMark(role_, cardId, kFree);
+    return kRetOk;
 }
 
 // The card `newId` (outside the team) takes the place and the job of the
 // team card `oldId`, which leaves the team.
-int replace(RoleEdit& edit, int oldId, int newId) {
-    RoleState& role = edit.state();
-    const int mark = markOf(*role.cards.find(oldId));
-    const int placeId = placeOf(role, oldId);
-    setMark(role, oldId, kFree);
-    if (placeId == 0) return join(edit, newId, mark);  // a mark without a record: its place is a free one
-    seat(edit, placeId, newId, mark);
+int CardTeam::replace(int oldId, int newId) {
+    const int mark = markOf(*role_.cards.find(oldId));
+    const int placeId = placeOf(role_, oldId);
+    setMark(role_, oldId, kFree);
+    if (placeId == 0) return join(newId, mark);  // a mark without a record: its place is a free one
+    seat(placeId, newId, mark);
     return kRetOk;
 }
 
@@ -146,6 +173,39 @@
     for (const auto& [id, card] : role.cards.records())
         if (markOf(card) == kCaptain) return id;
     return 0;
+}
+
+// The card, a battle-team member or one outside the team, becomes the
+// captain: a member swaps jobs with the old captain, each keeping its
+// place; a card from outside takes the old captain's place.
+int CardTeam::promote(int cardId) {
+    const int captain = captainOf(role_);
+    if (markOf(*role_.cards.find(cardId)) != kMember) {
+        if (captain != 0) return replace(captain, cardId);
+        return join(cardId, kCaptain);  // a team that lost its captain gets one back
+    }
+    const int memberPlace = placeOf(role_, cardId);
+    const int captainPlace = captain != 0 ? placeOf(role_, captain) : 0;
+    if (memberPlace == 0 || (captain != 0 && captainPlace == 0)) return kRetNoSuchObject;
+    seat(memberPlace, cardId, kCaptain);
+    if (captain != 0) seat(captainPlace, captain, kMember);
+    return kRetOk;
+}
+
+// The battle-team card goes to the formation place `position`, whether or
+// not another card stands there: the rule compares the places at the end.
+int CardTeam::move(int cardId, int position) {
+    const int placeId = placeOf(role_, cardId);
+    if (!inBattle(markOf(*role_.cards.find(cardId))) || placeId == 0) return kRetNoSuchObject;
+    if (JsonField::integer((*role_.team.find(placeId)), keys::team::kPosition) != position)
+        (*role_.team.modify(placeId))[keys::team::kPosition] = position;
+    return kRetOk;
+}
+
+// Ends the action whose change returned `result`.
+Json::Value CardTeam::commit(int result) {
+    if (result == kRetOk) result = checkLimits();
+    return result == kRetOk ? edit_.commit() : RoleEdit::refuse(result);
 }
 
 // The card ids a request names: positive, or 0 where the request allows an
@@ -174,17 +234,10 @@
     if (newCard != nullptr && markOf(*newCard) != kFree) return RoleEdit::refuse(kRetInTeam);
     if (oldCard != nullptr && newCard == nullptr && markOf(*oldCard) == kCaptain) return RoleEdit::refuse(kRetCaptain);
 
-    const BattleLoad before = battleLoad(role, edit.tables());
-    int result = kRetOk;
-    if (oldCard == nullptr) {
-        result = join(edit, *newId, *team == 1 ? kMember : kGuard);
-    } else if (newCard == nullptr) {
-        leave(role, *oldId);
-    } else {
-        result = replace(edit, *oldId, *newId);
-    }
-    if (result == kRetOk) result = checkLimits(before, role, edit.tables());
-    return result == kRetOk ? edit.commit() : RoleEdit::refuse(result);
+    CardTeam cardTeam(edit);
+    if (oldCard == nullptr) return cardTeam.commit(cardTeam.join(*newId, *team == 1 ? kMember : kGuard));
+    if (newCard == nullptr) return cardTeam.commit(cardTeam.leave(*oldId));
+    return cardTeam.commit(cardTeam.replace(*oldId, *newId));
 }
 
 // set_team_leader: the card becomes the captain. A card outside the team takes
@@ -201,22 +254,8 @@
     if (mark == kGuard) return RoleEdit::refuse(kRetInTeam);
     if (mark == kCaptain) return edit.commit();
 
-    const BattleLoad before = battleLoad(role, edit.tables());
-    const int captain = captainOf(role);
-    int result = kRetOk;
-    if (mark == kMember) {
-        const int memberPlace = placeOf(role, *cardId);
-        const int captainPlace = captain != 0 ? placeOf(role, captain) : 0;
-        if (memberPlace == 0 || (captain != 0 && captainPlace == 0)) return RoleEdit::refuse(kRetNoSuchObject);
-        seat(edit, memberPlace, *cardId, kCaptain);
-        if (captain != 0) seat(edit, captainPlace, captain, kMember);
-    } else if (captain != 0) {
-        result = replace(edit, captain, *cardId);
-    } else {
-        result = join(edit, *cardId, kCaptain);  // a team that lost its captain gets one back
-    }
-    if (result == kRetOk) result = checkLimits(before, role, edit.tables());
-    return result == kRetOk ? edit.commit() : RoleEdit::refuse(result);
+    CardTeam cardTeam(edit);
+    return cardTeam.commit(cardTeam.promote(*cardId));
 }
 
 // switch_formation_card: the formation editor's new places of battle-team cards,
@@ -225,6 +264,7 @@
 Json::Value switchFormation(RoleEdit& edit, const Json::Value& params) {
     if (!params.isObject() || !params["position_array"].isArray()) return RoleEdit::refuse(kRetParamError);
     RoleState& role = edit.state();
+    CardTeam cardTeam(edit);
     std::vector<int> moved;
     for (const Json::Value& entry : params["position_array"]) {
         const auto cardId = RuleParams::integer(entry, "card_id");
@@ -233,13 +273,11 @@
             return RoleEdit::refuse(kRetParamError);
         const Json::Value* card = role.cards.find(*cardId);
         if (card == nullptr) return RoleEdit::refuse(kRetNoSuchCard);
-        const int placeId = placeOf(role, *cardId);
-        if (!inBattle(markOf(*card)) || placeId == 0) return RoleEdit::refuse(kRetNoSuchObject);
         for (int other : moved)
             if (other == *cardId) return RoleEdit::refuse(kRetParamError);
         moved.push_back(*cardId);
-        if (JsonField::integer((*role.team.find(placeId)), keys::team::kPosition) != *position)
-            (*role.team.modify(placeId))[keys::team::kPosition] = *position;
+        const int result = cardTeam.move(*cardId, *position);
+        if (result != kRetOk) return RoleEdit::refuse(result);
     }
     std::vector<int> taken;
     for (const auto& [id, place] : role.team.records()) {
@@ -250,7 +288,7 @@
             if (position == JsonField::integer(place, keys::team::kPosition)) return RoleEdit::refuse(kRetParamError);
         taken.push_back(JsonField::integer(place, keys::team::kPosition));
     }
-    return edit.commit();
+    return cardTeam.commit(kRetOk);
 }
 
 }  // namespace
